Weather replies with numbers that cannot be read properly are still accepted. A pressure of just "." is saved as the new sea-level pressure and reported as SLP_UPDATED. A refresh time too large for a 64-bit integer counts as fresh, and a value with a decimal comma such as "1013,25" probably loses its fraction. Since this data becomes the calibration, please treat a time that does not fit, a value without digits and a value with two separators as malformed: logged and dropped without a report, as today. A single decimal comma should be read as a decimal point.

The reply callback turns three texts from the agent into a refresh time, a sea-level pressure and a temperature. It checks each text first and converts it afterwards, and the two steps do not agree on what a number is. The checks look at which characters occur, while the conversions care about how those characters are arranged. A text can therefore pass the check and still convert to something the agent never meant, and from there it goes straight into ZentrelStorageMgr.

The pressure shows this most clearly. StringUtil::IsValidDoubleType is documented as accepting non-empty text made only of digits, '.' and ','. The text "." meets that rule. StringUtil::StringToDouble is documented as giving 0.0 when the text does not start with a number, so slp becomes 0.0. That is not equal to NO_SLP, so with a recent refresh time the callback calls saveDataSLP(0.0), adds a history entry and reports SLP_UPDATED. The listener is told that all is well while the stored calibration is useless.

The comma is a quieter form of the same problem. "1013,25" passes the check, but a conversion that reads a leading number probably stops at the comma and returns 1013. The error is only a quarter of a unit, but it is avoidable, and the check already admits commas. A text with two separators, such as "1.013.25", also passes and probably converts to 1.013, which is far from any real sea-level pressure.

The time has its own version. IsValidIntegerType only asks for digits, and strtoll is called without looking at errno. For "99999999999999999999" strtoll returns LLONG_MAX, so now - refreshed is a large negative number and can never exceed MAX_AGE_SECONDS. The reply passes as fresh, and saveDataCalTime receives LLONG_MAX as the calibration time. A time nobody can represent should count as malformed, just as a time containing letters already does.

I do not want to tighten StringUtil itself. Its header calls it a set of small text operations shared by the providers, parsers and pages, so a stricter IsValidDoubleType could change what other code accepts. The strictness belongs to this agent's reply format, so I put it in the anonymous namespace of this file. The shared functions still do the character check and the conversion, which means an ordinary value such as "1013.25" converts through the same StringToDouble call as today.

For the decimals I add isDecimalNumber. It starts with IsValidDoubleType, then looks for the first '.' or ','. Without a separator the text is plain digits and is fine. With one, the text must be longer than that single character and must have no second separator. Any text that passes therefore contains at least one digit, because the only digit-free text with a single separator is the separator alone. Forms like ".5" and "1013." stay acceptable, since refusing them would be a new restriction that nothing here calls for.

I considered refusing commas outright, which would be simpler. That would drop a reply like "1013,25" silently, although today it yields a nearly correct pressure, and that is a step backwards for an agent that formats numbers by locale. Reading one comma as the decimal separator keeps such replies working and restores the fraction. The cost is that "1,013" reads as 1.013 if it was meant as a grouped thousand. The text alone does not settle that question, and today's conversion probably gives 1 for it, so it gets no worse.

The conversion then needs only a small helper, toDouble, which calls StringUtil::StringReplace to turn the first ',' into '.' before StringToDouble runs. Replacing the first occurrence is enough because isDecimalNumber has already ruled out a second separator. With this, "1013,25" becomes "1013.25" and then 1013.25. The exact comparison with NO_SLP also gains from it: "9999,0" and "9999.0" both lead to WEATHER_UNSUPPORT_LOCATION.

The temperature must follow the same rule, otherwise "-." or "3.5.1" would still slip through beside a good pressure. _isValidTemperature already removes one leading minus and hands the remainder to the number check, so I only change which check it calls. "-3.5" is still checked as "3.5" and converted with its sign, "-3,5" now gives -3.5, and "-" alone stays invalid because the remainder is empty. Keeping this private member also means that the class declaration needs no change.

For the time I add readTime, which keeps the digits-only check, clears errno, calls strtoll and refuses the text on ERANGE. Clearing errno first matters because strtoll does not reset it on success, so a stale ERANGE could otherwise reject a good time. I leave alone a refresh time that fits but lies in the future. The present age comparison lets it pass, probably to tolerate clocks that differ, and changing that is a separate decision.

Since the callback now has to separate reading from deciding, I take the opportunity to divide its remaining work. A small WeatherReply struct carries the three values, judgeReply picks the result from the values and the current time, and storeReply saves them. For a well-formed reply, the callback is left with the text checks, one decision and one _report call. That makes it easier to see that only values which passed the format checks can reach storage.

The order of outcomes has to survive this division. Malformed text is dropped before anything is judged, the NO_SLP comparison still comes before the age check, and an old reply for an unsupported location still reports WEATHER_UNSUPPORT_LOCATION. The age comparison stays strictly greater than MAX_AGE_SECONDS. Storage is still written before SLP_UPDATED is reported, with the pressure first, then its time, the history entry and the temperature, so a listener that reads storage at once finds the new data.

Malformed replies stay silent towards the listener. Reporting UNKNOW_ERROR for them is tempting, but it would change what a listener hears for texts that are already refused today, and whether its owner wants that has to be checked separately. The message texts in the log also stay. Only the line number that the log macros put in front changes, and also the function name for the messages that move into judgeReply and storeReply.

Tests should send replies with a recent refresh time and look at both the listener and the storage. A pressure of ".", a pressure of "1.013.25", a temperature of "-." and a time of "99999999999999999999" should each leave storage untouched and produce no result. "1013,25" with "-3,5" should store 1013.25 and -3.5 and report SLP_UPDATED once. Besides those, "1013.25" with "-3.5" should behave as before, and "9999.0" with an old time should still report the unsupported location, which pins the order of the two checks.

@@ -4,14 +4,15 @@
  * listener. The constructor registers the port, whose name requestWeatherInfo passes to the agent,
  * and the destructor unregisters it. The reply callback checks the fields in order (missing,
  * malformed, unsupported location, too old) and reports one result per reply, except that
- * malformed values are dropped with no report. The listener is static and so shared by all
- * instances.
+ * malformed values are dropped with no report. Pressure and temperature may have a point or a
+ * comma before the fraction. The listener is static and so shared by all instances.
  */
 #include "ZentrelWeather.h"
 
 #include <ostra/app_control.h>
 #include <ostra/message_port.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +28,71 @@
 // Pressure value the agent sends for a location without sea-level pressure; it is compared
 // exactly.
 constexpr double NO_SLP = 9999.0;
+
+// The values of one reply whose texts have passed the format checks.
+struct WeatherReply {
+    long long refreshed;
+    double slp;
+    double temperature;
+};
+
+// Reads a time made of digits only. Returns false and leaves seconds alone when the text has
+// other characters or the number does not fit, which strtoll alone would turn into LLONG_MAX.
+bool readTime(const std::string& text, long long* seconds) {
+    if (!StringUtil::IsValidIntegerType(text)) {
+        return false;
+    }
+    errno = 0;
+    long long value = strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// True for digits with at most one '.' or ',' among them. IsValidDoubleType looks only at which
+// characters occur, so "." and "1.013.25" pass it although neither is a number.
+bool isDecimalNumber(const std::string& text) {
+    if (!StringUtil::IsValidDoubleType(text)) {
+        return false;
+    }
+    size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos) {
+        return true;
+    }
+    return text.size() > 1 && text.find_first_of(".,", separator + 1) == std::string::npos;
+}
+
+// Converts a checked number; a decimal comma counts as a point, so "1013,25" gives 1013.25.
+double toDouble(const std::string& text) {
+    return StringUtil::StringToDouble(StringUtil::StringReplace(text, ",", "."));
+}
+
+// Picks the result to report for well-formed values; only SLP_UPDATED means they are to be stored.
+ZentrelWeatherResult judgeReply(const WeatherReply& reply, long long now) {
+    if (reply.slp == NO_SLP) {
+        ZLOGE("ERROR : Location is not supprot SLP");
+        return WEATHER_UNSUPPORT_LOCATION;
+    }
+    // A reply more than an hour old is stale: refreshed at 1000 with now at 5000 is 4000 seconds
+    // old and is not stored. A refreshed time later than now passes.
+    if (now - reply.refreshed > MAX_AGE_SECONDS) {
+        ZLOGW("Weather has old Info");
+        return SLP_NOT_UPDATED;
+    }
+    return SLP_UPDATED;
+}
+
+// Saves the pressure, its time, a history entry and the temperature.
+void storeReply(const WeatherReply& reply) {
+    ZLOGI("New SLP [%lf], Temp [%lf]", reply.slp, reply.temperature);
+    ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
+    storage->saveDataSLP(reply.slp);
+    storage->saveDataCalTime(reply.refreshed);
+    storage->addDataSLPHistory(reply.refreshed, reply.slp);
+    storage->saveTemperature(reply.temperature);
+}
 }  // namespace
 
 // Static so the static port callback can reach it; a later instance with a non-null listener
@@ -95,7 +161,7 @@
 // pressure does not allow.
 bool ZentrelWeather::_isValidTemperature(const std::string& text) {
     // "-3.5" is checked as "3.5"; only one leading minus is removed, and empty text is invalid.
-    return !text.empty() && StringUtil::IsValidDoubleType(text[0] == '-' ? text.substr(1) : text);
+    return !text.empty() && isDecimalNumber(text[0] == '-' ? text.substr(1) : text);
 }
 
 void ZentrelWeather::_report(ZentrelWeatherResult result) {
@@ -118,38 +184,23 @@
         return;
     }
     // Malformed values are logged and dropped, with no report to the listener.
-    if (!StringUtil::IsValidIntegerType(timeText)) {
+    WeatherReply reply{};
+    if (!readTime(timeText, &reply.refreshed)) {
         ZLOGE("ERROR : Refresh time is invalid [%s]", timeText.c_str());
         return;
     }
-    if (!StringUtil::IsValidDoubleType(pressureText) || !_isValidTemperature(temperatureText)) {
+    if (!isDecimalNumber(pressureText) || !_isValidTemperature(temperatureText)) {
         ZLOGE("ERROR : Pressure and temperature are invalid - P[%s], T[%s]", pressureText.c_str(),
               temperatureText.c_str());
         return;
     }
-    long long refreshed = strtoll(timeText.c_str(), nullptr, 10);
-    double slp = StringUtil::StringToDouble(pressureText);
-    double temperature = StringUtil::StringToDouble(temperatureText);
-    long long now = static_cast<long long>(time(nullptr));
-    if (slp == NO_SLP) {
-        ZLOGE("ERROR : Location is not supprot SLP");
-        _report(WEATHER_UNSUPPORT_LOCATION);
-        return;
-    }
-    // A reply more than an hour old is stale: refreshed at 1000 with now at 5000 is 4000 seconds
-    // old and is not stored. A refreshed time later than now passes.
-    if (now - refreshed > MAX_AGE_SECONDS) {
-        ZLOGW("Weather has old Info");
-        _report(SLP_NOT_UPDATED);
-        return;
-    }
-    ZLOGI("New SLP [%lf], Temp [%lf]", slp, temperature);
-    ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
-    // The pressure, its time, a history entry and the temperature are all saved before SLP_UPDATED
-    // is reported, so storage already holds them when the listener is told.
-    storage->saveDataSLP(slp);
-    storage->saveDataCalTime(refreshed);
-    storage->addDataSLPHistory(refreshed, slp);
-    storage->saveTemperature(temperature);
-    _report(SLP_UPDATED);
-}
+    reply.slp = toDouble(pressureText);
+    reply.temperature = toDouble(temperatureText);
+    ZentrelWeatherResult result = judgeReply(reply, static_cast<long long>(time(nullptr)));
+    // Everything is saved before SLP_UPDATED is reported, so storage already holds the new values
+    // when the listener is told.
+    if (result == SLP_UPDATED) {
+        storeReply(reply);
+    }
+    _report(result);
+}
